The main loop of userindex_build mixes its real job, finding where each letter's run starts, with bookkeeping. The rule for when progress is due is spelled out separately for lines passed over in bulk and for lines read singly, and the distance to the next report is worked out in yet another expression. The byte layout of a letter entry and the check for a full block also sit in the innermost branch. Please state the progress rule once and take the entry details out of the loop, so that they cannot drift apart. The index bytes, progress calls and return values must stay as they are.

The loop in userindex_build advances through the list in two ways. It passes over a stretch of lines in bulk with pass_over, and then takes one line with reader.next. Both ways have to add to the same line count and call progress whenever that count reaches a multiple of user_index_progress_lines. Today each way does this with its own code, on the raw variable lines.

The two copies are not identical, which is what makes them awkward. The bulk copy adds passed and tests passed != 0 before it looks at the remainder, while the single-line copy uses ++lines inside its condition. A third expression, user_index_progress_lines - lines % user_index_progress_lines, limits the bulk step so that it cannot jump past a report. These three pieces are one rule, and someone who changes one of them has to notice the other two.

I want a small class, LineCounter, that owns the count and the reference to the progress callback. Its until_report gives the limit for the bulk step, and its add does the counting and the reporting. A lambda over lines could merge the two reports, but it would leave the limit as a separate expression in the loop. The limit and the remainder test belong together, because add is only right when it is given no more lines than until_report allows. I state that condition in a comment on add.

The zero case needs care. Suppose the count stands at 498. The present limit is 2, and if pass_over returns 2, lines becomes 500 and progress(500) is called. If the next line starts a new letter, it is then read singly and the count becomes 501. With the new code, until_report() returns 2, add(2) reports 500, and add(1) brings the count to 501 without a report.

Now suppose instead that the count reaches 500 through a single line. The loop comes round, and pass_over may return 0, because the next line starts another letter or because the list has ended. The remainder is still 0 at that point, so without a guard progress(500) would be called a second time. The present bulk code avoids this with passed != 0, and add keeps the guard as n != 0. For add(1) the guard is always true, so the single-line path behaves as it does now. A count of 0 at the start is covered in the same way: add(0) reports nothing, and until_report() gives the full user_index_progress_lines.

The other distraction is the innermost branch, where a new letter is found. It builds a byte array of user_index_entry_size, puts the letter in front and the offset after it with put_le32, appends the array to pending, and then decides whether pending has reached flush_at. The loop only needs to say that a run with this letter starts at this offset. I move the rest into add_entry, which stands next to flush and returns false on a write error, so the caller still answers with userindex_write_error.

For a run of B that starts at offset 300, the present lines append the bytes 42 2C 01 00 00 in hexadecimal. add_entry receives 'B' and 300 and appends the same five bytes. The threshold keeps its meaning too: the present condition flushes when pending.size() >= flush_at, and add_entry returns true without flushing only while the size is below flush_at. letter is now set after the entry has been accepted rather than before the flush, but this makes no difference, because a failed flush leaves the function at once.

I considered wrapping index and pending in a writer class as well. That would mean rewriting flush and every use of the buffer for little gain, since a function beside flush already removes the layout from the loop. The buffer and its reserve call therefore stay as they are, and the reserved room of flush_at + user_index_entry_size still fits the way entries arrive. The cast of reader.line_offset() to 32 bits also stays at the call, so the narrowing remains visible where the offset is obtained. LineCounter holds the callback by reference, which is safe because the counter lives only inside the call that received progress.

Callers have nothing to adapt, because the signature and the results are unchanged. ulmake and one of the tests pass a progress callback, while other callers pass none, so the test for an empty callback has to survive inside add. A test should pin down the exact sequence of counts for a list whose report falls at the end of a bulk stretch, and for one whose report falls on a line that starts a new letter. It should also use a list that ends exactly on a multiple of user_index_progress_lines, where the last count must appear once. Comparing the bytes of the index for a list with several letter changes would guard add_entry.

@@ -22,6 +22,36 @@
     return ok;
 }
 
+// Adds the entry of the run of letter that starts at offset. False on a write error.
+bool add_entry(File& index, std::vector<unsigned char>& pending, unsigned char letter, uint32_t offset)
+{
+    unsigned char entry[user_index_entry_size];
+    entry[0] = letter;
+    put_le32(entry + 1, offset);
+    pending.insert(pending.end(), entry, entry + sizeof entry);
+    return pending.size() < flush_at || flush(index, pending);
+}
+
+// Counts the lines read and reports the count after every user_index_progress_lines lines.
+class LineCounter {
+public:
+    explicit LineCounter(const UserIndexProgress& progress) : progress_(progress) {}
+
+    // The lines from here to the next report, the reported one included; never 0.
+    size_t until_report() const { return user_index_progress_lines - lines_ % user_index_progress_lines; }
+    // Counts n more lines. More than until_report() at once would miss a report.
+    void add(size_t n)
+    {
+        lines_ += static_cast<uint32_t>(n);
+        if (n != 0 && lines_ % user_index_progress_lines == 0 && progress_)
+            progress_(lines_);
+    }
+
+private:
+    const UserIndexProgress& progress_;
+    uint32_t lines_ = 0;
+};
+
 }  // namespace
 
 UserIndexBuildResult userindex_build(File& list, File& index, const UserIndexHeader& status,
@@ -36,16 +66,12 @@
     std::vector<unsigned char> pending;
     pending.reserve(flush_at + user_index_entry_size);
     unsigned char letter = 0;  // no letter yet
-    uint32_t lines = 0;
+    LineCounter lines(progress);
     std::string_view line;
     for (;;) {
         // The lines that add nothing to the index (the rest of the current letter's run,
         // blank and empty lines) are passed over in bulk, up to the next progress count.
-        const size_t passed = reader.pass_over(letter, ascii_lower(letter),
-                                               user_index_progress_lines - lines % user_index_progress_lines);
-        lines += static_cast<uint32_t>(passed);
-        if (passed != 0 && lines % user_index_progress_lines == 0 && progress)
-            progress(lines);
+        lines.add(reader.pass_over(letter, ascii_lower(letter), lines.until_report()));
         if (!reader.next(line))
             break;
         // Lines that begin with a space are comments or continuations; empty lines carry
@@ -53,17 +79,12 @@
         if (!line.empty() && line[0] != ' ') {
             const unsigned char first = ascii_upper(static_cast<unsigned char>(line[0]));
             if (first != letter) {
-                unsigned char entry[user_index_entry_size];
-                entry[0] = first;
-                put_le32(entry + 1, static_cast<uint32_t>(reader.line_offset()));
-                pending.insert(pending.end(), entry, entry + sizeof entry);
+                if (!add_entry(index, pending, first, static_cast<uint32_t>(reader.line_offset())))
+                    return userindex_write_error;
                 letter = first;
-                if (pending.size() >= flush_at && !flush(index, pending))
-                    return userindex_write_error;
             }
         }
-        if (++lines % user_index_progress_lines == 0 && progress)
-            progress(lines);
+        lines.add(1);
     }
     if (reader.failed())
         return userindex_read_error;
